The timer's lifecycle code says the same things several times. Start and stop each have their own way of taking the finished thread out and joining it. The two setters repeat one "only while stopped" check, and restart assigns the same fields without going through them. The tick loop tests the running flag in three places. Anyone changing the locking has to keep these copies in step. Each rule should be stated once, so that the locking is easy to check. Callers should see the same behaviour as today, including for a timer stopped from its own tick.

The timer has a few rules that matter: the thread is joined with `lock_` released, settings change only while `running_` is false, and a stop ends the wait at once. The present code follows all of them, so there is no wrong result to repair. The trouble is that each rule is written out more than once, in slightly different shapes, and a reader has to compare the shapes to be sure that they agree.

The join is the clearest case. `start` moves `thread_` into a local, unlocks, joins if joinable, and locks again. `stop` does the same work with a `unique_ptr` declared before a nested scope, filled inside it and joined after it. Both need the lock released for the same reason: a thread that is finishing a tick has to take `lock_` again before it can see that `running_` is false. Joining while holding the lock would deadlock, yet neither place states this.

I put that sequence into a file-local function, `reap`, which takes the `unique_lock` and the thread slot. It empties the slot while the lock is held, unlocks, and joins. It leaves the lock released, because `stop` has nothing more to do, while `start` already has its own `guard.lock()` on the next line, followed by the second check of `running_`. Locking again inside `reap` would make `stop` wait for a mutex that it no longer needs. The slot must hold a thread, and both callers test that first.

The `joinable()` tests can go. The pointer is moved out of `thread_` under the lock before the join, so no second caller can join the same object. `start` fills `thread_` with a thread built from a callable, and such a thread stays joinable until someone joins, detaches or moves from it. Nothing in these places detaches it. I keep the null test, because stopping a stopped timer is a normal call and must remain harmless.

With `reap` available, `stop` no longer needs the nested scope. It takes a `unique_lock`, clears `running_`, notifies, and returns early in two cases that now share one condition: there is no thread, or the caller is the timer's own thread. The order inside the condition matters, since `get_id()` may only be called through a non-null pointer. The comment about a stop from the tick stays beside the condition, because that case is the one a reader would otherwise question.

As an example, take a timer restarted with 40 ms whose tick calls `stop`. Today `running_` becomes false, the ids match, and `stop` returns with `thread_` still set. A later `restart(5, ...)` from the owner calls `stop` again. This time the ids differ, so the old thread is moved out and joined, and a new one starts. Under the new lines the first call returns at the combined condition with `thread_` still set, and the second call reaches `reap`, which joins the old thread. The outcome is the same.

The setters differ only in the field that they assign. `store_if_stopped` takes the mutex, the running flag, the field and the value, and returns whether the value was stored. The flag is passed as a `const bool&` on purpose: passed by value, it would be read by the caller before the lock is taken, which would be a data race. The value is taken by value and moved into the field, so the tick function is not copied more than it is now. If the timer runs with a period of 50 and someone calls `set_period(20)`, both versions return false and leave the 50 in place.

A private member function would be the more usual home for these two helpers, but it would need a declaration in the class, and that widens a small cleanup into the header for no gain. Free functions in the unnamed namespace that receive exactly the state they touch do the job, and their parameter lists show which state that is. The anonymous namespace already exists for `kStartWait`, so they have a natural place.

`restart` opens its own lock to assign `period_ms_` and `tick_` directly. Since it has just called `stop`, both setters accept the values, so it can call them and keep only its own rule, that a period of zero or less leaves the stored one alone. The one difference is that the two fields are now stored under two locks, and that another thread calling `start` in between could make a setter refuse. The timer's contract gives `start`, `stop` and the setters to one owner, so I accept this and note it in a comment at the calls.

In the loop, `running_` is tested by the `while`, by the wait predicate and by the `break` after the wait. The predicate form of `wait_until` tests its predicate before it waits and returns its final value, so the call can be the loop condition itself. With a 30 ms period and a stop 12 ms into the wait, the present code wakes, finds `running_` false and breaks; the new condition returns true and the loop ends, also without a tick. When the 30 ms pass undisturbed, the result is false and the tick runs. The deadline is still `clock::now() + period`, evaluated anew for each wait, and `previous` is untouched, so the elapsed times are measured as before.

The existing timer tests already cover much of this: repeated stops, refused setters while running, a stop from the tick, and a restart that reaps the ended thread. These should pass without changes. If I were to pin down one thing more, it would be `restart` with a period of 0 on a timer that holds 50, which must keep the 50 and still replace the tick. That is the one branch in `restart` that the switch to the setters could plausibly break.

@@ -5,6 +5,24 @@
 namespace {
 // start() waits this long for the tick thread to come up, no longer.
 constexpr auto kStartWait = std::chrono::milliseconds(10);
+
+// Empties `slot`, which must hold a thread, and joins that thread. The lock is
+// released first, since a thread ending its tick needs it, and stays released.
+void reap(std::unique_lock<std::mutex>& guard, std::unique_ptr<std::thread>& slot) {
+    const auto thread = std::move(slot);
+    guard.unlock();
+    thread->join();
+}
+
+// Stores a setting unless the timer is running; returns whether it was stored.
+// `running` is a reference so that it is read under the lock.
+template <typename T>
+bool store_if_stopped(std::mutex& lock, const bool& running, T& setting, T value) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (running) return false;
+    setting = std::move(value);
+    return true;
+}
 }  // namespace
 
 c_timer::~c_timer() {
@@ -16,9 +34,7 @@
     if (running_ || period_ms_ <= 0) return;
     if (thread_) {
         // A thread that ended after a stop from its own tick; reap it first.
-        auto old = std::move(thread_);
-        guard.unlock();
-        if (old->joinable()) old->join();
+        reap(guard, thread_);
         guard.lock();
         if (running_) return;
     }
@@ -30,34 +46,21 @@
 }
 
 void c_timer::stop() {
-    std::unique_ptr<std::thread> thread;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        running_ = false;
-        wake_.notify_all();
-        if (!thread_) return;
-        if (thread_->get_id() == std::this_thread::get_id()) {
-            // Stopped from its own tick: the thread ends after the tick and is
-            // joined by the next start, stop or the destructor.
-            return;
-        }
-        thread = std::move(thread_);
-    }
-    if (thread->joinable()) thread->join();
+    std::unique_lock<std::mutex> guard(lock_);
+    running_ = false;
+    wake_.notify_all();
+    // Stopped from its own tick, the thread ends after the tick and is joined by
+    // the next start, stop or the destructor.
+    if (!thread_ || thread_->get_id() == std::this_thread::get_id()) return;
+    reap(guard, thread_);
 }
 
 bool c_timer::set_period(int32_t ms) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (running_) return false;
-    period_ms_ = ms;
-    return true;
+    return store_if_stopped(lock_, running_, period_ms_, ms);
 }
 
 bool c_timer::set_tick(tick_function tick) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (running_) return false;
-    tick_ = std::move(tick);
-    return true;
+    return store_if_stopped(lock_, running_, tick_, std::move(tick));
 }
 
 int32_t c_timer::period_ms() const {
@@ -72,11 +75,9 @@
 
 void c_timer::restart(int32_t ms, tick_function tick) {
     stop();
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (ms > 0) period_ms_ = ms;
-        tick_ = std::move(tick);
-    }
+    // Stopped now, and only the owner starts it again, so the setters accept.
+    if (ms > 0) set_period(ms);
+    set_tick(std::move(tick));
     start();
 }
 
@@ -90,12 +91,9 @@
     // began), its own run and a late wake-up included, so the ticks add up to the real
     // time and a clock that moves by them keeps time.
     auto previous = clock::now();
-    while (running_) {
-        const auto t0 = clock::now();
-        // The predicate is the running flag, so a stop during a tick is seen
-        // before the next wait begins and a stop during the wait ends it at once.
-        wake_.wait_until(guard, t0 + period, [this] { return !running_; });
-        if (!running_) break;
+    // The predicate is the running flag, so a stop during a tick is seen
+    // before the next wait begins and a stop during the wait ends it at once.
+    while (!wake_.wait_until(guard, clock::now() + period, [this] { return !running_; })) {
         tick_function tick = tick_;
         guard.unlock();
         const auto now = clock::now();
